The vector lane tests always put the same value into all four lanes and reduce the result to one yes or no. A check that gets only some lanes wrong can therefore still pass as "no". The float midpoint windows are only tried with equal reach on both sides, so swapping the two sides would go unnoticed.

The tests should show that the normal range check and the midpoint check judge each lane separately, that lanes holding the same value agree, and that windows of unequal reach extend to the correct side. Only flagged lanes are redone in scalar code, so a missed lane means a wrong result.

The two helpers `inNormalRange` and `away` broadcast one double with `_mm256_set1_pd`, take the sign bits of the resulting mask and compare them with `kAllLanes`. The answer is 1 when all four bits are set and 0 in every other case. That is enough when the expected answer is 1, but it is weak when the expected answer is 0, because a mask with one, two or three bits set also gives 0.

Take `0x1p127`, which the range test expects to be outside. A correct mask is 0b0000, and the helper returns 0. If a fault left lane 2 set, the mask would be 0b0100, which is still not `kAllLanes`, so the helper would again return 0 and the expectation would hold. In the batch, that lane would count as safe and would not go to the scalar code. I want this case to fail, so the shared verdict becomes 1 when no lane is flagged, 0 when all are flagged, and -1 when the lanes disagree. For the faulty mask the flags are 0b1011, and the verdict is -1 instead of the expected 0.

Agreement between equal lanes is only half of the matter. With one value everywhere, a check that mixed up the order of its lanes would look perfect. The tests therefore also need registers whose lanes differ, and they have to look at the individual bits. I go through all sixteen choices of failing lanes. For each choice, the chosen lanes hold a value that must fail and the others hold one that must pass, and the flags must equal the choice exactly.

For the range check, the passing value is 1.0, and the failing values differ by lane: zero, 2^127, -2^-149 and -2^127. These lie below and above the range and include both signs. For the midpoint check, the values come from `withLowBits`, with low bits 2^28 for a failing lane and 0 for a passing one, and with the sign alternating between lanes. With the choice 0b0101, for instance, lanes 0 and 2 fail and both checks must give 0b0101.

I read the bits through `lanesNotSet` instead of calling `_mm256_movemask_pd` in the tests. It belongs to the same header as the checks and defines which lanes go to the scalar code, so the tests then read a mask by the same rule. It also gives a set bit for a flagged lane, which makes the comparison with the chosen lanes direct. Keeping `inNormalRange` and `away` as thin wrappers means that the existing expectations stay as they are and simply become stricter. Comparing a verdict of -1 with a bool expectation also fails correctly, because the bool is converted to 0 or 1.

The second gap is in the window test, which uses only `away<1, 1>` and `away<4, 4>`. Both windows are symmetric, so exchanging `below` and `above` changes nothing in them. At offset 3, a window of 1 below and 4 above must flag the value, while the same window with its sides exchanged must not. I add `<1, 4>` and `<4, 1>` to the same loop over the offsets -6 to 6, which already reaches past both edges of each.

I also add `<0, 0>`, the narrowest window, which must flag offset 0 and nothing beside it. It pins down that both ends are inclusive even when the window has no width. The unequal windows join the loop over the ends of the low bits as well. Those values are far from 2^28, so they must count as away whichever side reaches further.

The new test needs the same skip as the others when `vectorBatchAvailable()` is false, because its helpers execute AVX2 instructions. The functions that handle registers keep `VECTOR_CODE`. The wrappers and the verdict work on plain doubles and integers, so they do not need it. I pass the four values as an array reference and load them with `_mm256_loadu_pd`, which makes no demand on alignment and puts element k into lane k.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// The checks' verdicts for q in every lane, as 0 or 1.
-VECTOR_CODE int inNormalRange(double q) {
-  return _mm256_movemask_pd(_mm256_castsi256_pd(inNormalFloatRange(_mm256_set1_pd(q)))) == kAllLanes;
+// The lanes each check flags, bit k for q[k].
+VECTOR_CODE int rangeFlags(const double (&q)[kLanes]) {
+  return lanesNotSet(inNormalFloatRange(_mm256_loadu_pd(q)));
 }
 
 template <int below, int above>
-VECTOR_CODE int away(double q) {
-  const __m256i mask = awayFromFloatMidpoint<below, above>(_mm256_set1_pd(q));
-  return _mm256_movemask_pd(_mm256_castsi256_pd(mask)) == kAllLanes;
+VECTOR_CODE int midpointFlags(const double (&q)[kLanes]) {
+  return lanesNotSet(awayFromFloatMidpoint<below, above>(_mm256_loadu_pd(q)));
+}
+
+// The checks' verdicts for q in every lane, as 0 or 1, or -1 when the lanes
+// disagree.
+int verdict(int flags) { return flags == 0 ? 1 : flags == kAllLanes ? 0 : -1; }
+
+int inNormalRange(double q) { return verdict(rangeFlags({q, q, q, q})); }
+
+template <int below, int above>
+int away(double q) {
+  return verdict(midpointFlags<below, above>({q, q, q, q}));
 }
 
 // A double of the binade of 1 (or -1) with the given low 29 bits.
@@ -50,8 +60,27 @@
   }
 }
 
+// Each lane has its own verdict: for every choice of lanes, values that fail
+// there and pass in the others give exactly the bits of that choice.
+TEST(VectorLanes, ChecksFlagExactlyTheFailingLanes) {
+  if (!vectorBatchAvailable()) GTEST_SKIP() << "no AVX2 and FMA";
+  constexpr double outside[kLanes] = {0.0, 0x1p127, -0x1p-149, -0x1p127};
+  constexpr std::uint64_t midpoint = 1u << 28;
+  for (int failing = 0; failing <= kAllLanes; ++failing) {
+    double forRange[kLanes], forMidpoint[kLanes];
+    for (int k = 0; k < kLanes; ++k) {
+      const bool fails = ((failing >> k) & 1) != 0;
+      forRange[k] = fails ? outside[k] : 1.0;
+      forMidpoint[k] = withLowBits(fails ? midpoint : 0, k % 2 == 1);
+    }
+    EXPECT_EQ(rangeFlags(forRange), failing);
+    EXPECT_EQ((midpointFlags<1, 1>(forMidpoint)), failing);
+  }
+}
+
 // The window around a float midpoint (low 29 bits 2^28) that each check
-// flags, and the bits just outside it, for both signs.
+// flags, and the bits just outside it, for both signs; with unequal sides,
+// each side has its own reach.
 TEST(VectorLanes, MidpointWindowsHaveExactlyTheirWidth) {
   if (!vectorBatchAvailable()) GTEST_SKIP() << "no AVX2 and FMA";
   constexpr std::uint64_t midpoint = 1u << 28;
@@ -60,10 +89,15 @@
       const double q = withLowBits(midpoint + offset, negative);
       EXPECT_EQ((away<1, 1>(q)), offset < -1 || offset > 1) << offset;
       EXPECT_EQ((away<4, 4>(q)), offset < -4 || offset > 4) << offset;
+      EXPECT_EQ((away<1, 4>(q)), offset < -1 || offset > 4) << offset;
+      EXPECT_EQ((away<4, 1>(q)), offset < -4 || offset > 1) << offset;
+      EXPECT_EQ((away<0, 0>(q)), offset != 0) << offset;
     }
     // The window does not wrap around the ends of the low bits.
     for (std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 29) - 1}) {
       EXPECT_EQ((away<4, 4>(withLowBits(low, negative))), 1) << low;
+      EXPECT_EQ((away<1, 4>(withLowBits(low, negative))), 1) << low;
+      EXPECT_EQ((away<4, 1>(withLowBits(low, negative))), 1) << low;
     }
   }
 }
